PeakMeter hides bad input. A level or peak that is NaN, negative, infinite or above the cap of 4 is quietly turned into a drawable value, so a broken meter feed looks like silence or a very loud signal. A channel count other than 1 or 2 falls back to one row, and rows too low for the peak tick are drawn anyway, also without a trace. Please have the meter write these cases to the log, saying which meter and what value. The owner updates it many times a second, so each problem should appear once per meter. Drawing and repainting must stay as they are.

The setters pass every incoming amplitude through clampLevel before anything else looks at it. The comment there says that NaN becomes 0 and that the cap is 4, about +12 dB. That is right for drawing, but it also destroys the evidence. Once clampLevel has run, a NaN level is identical to silence, and an infinite peak is identical to a peak of exactly 4.

Take setLevels (NaN, 0.5) on a fresh meter. Today level becomes 0 and peak stays 0.5, so the row has no bar but does have a tick, and nothing says why. With the new lines the stored values are the same 0 and 0.5, but the log gains one line that names the level, prints the raw value and says that it is not a number. The next tick with the same input writes nothing more.

The place of the check matters. In setLevels the parameters are overwritten by their clamped versions, so the report has to come before the first clampLevel call. It also has to come before the early return for unchanged values. A meter that starts at 0 and receives only NaN never differs from its stored row, so a check after that comparison would miss the feed that is broken from the beginning. In setStereoLevels I do the same ahead of building the left and right rows.

I want a separate cause for each kind of bad value, not one general "clamped" message. A level of 5 is a hot signal that may be perfectly real, whereas infinity almost certainly means that something upstream is broken. If both shared one report, a loud passage early in a session would use it up and the later infinity would go unrecorded. So clampCauseOf distinguishes NaN, negative, infinite and above the cap. Negative infinity counts as negative, because that test comes first and the stored value is 0 in either case.

For the cap I do not want a second copy of the number 4. The check compares clampLevel (value) with value itself: if the clamped result is lower, the cap has cut it. A value of exactly 4 passes through unchanged and is not reported, and 4.5 is. If the cap moves one day, the report moves with it. NaN, negative and infinite values have already been sorted out before that comparison runs.

The main risk of logging here is volume. The owner feeds the meter from a periodic tick of about 41 ms, so an unconditional message would write some 24 lines a second for each bad value. I considered reporting only when a value goes from good to bad, but a signal that hovers around the cap would cross it again and again and still flood the log. One report per cause, per value and per meter has a hard upper bound. The price is that a second episode of the same fault on the same meter is not logged, which I accept because the first line already tells us where to look.

That needs a little memory in each meter. A static flag in this translation unit would be wrong, because the first bad meter would silence all the others, and the rack channel alone has an input meter and an output meter. PeakMeter itself does not need a new member, though, because juce::Component already carries a property set. I keep one integer there under peakMeterReported and use one bit per report. There are four causes for each of four values, which fill bits 0 to 15, and the two paint problems take bits 16 and 17.

Mono input uses the same bits as the left row of stereo input. If a meter has already reported a NaN level in mono and then switches to stereo, a NaN left level is not reported a second time. That seems reasonable to me, since it is the same stored row with the same fault, and it keeps the numbering simple.

The message has to identify the meter, or it is of little use when a rack holds many of them. A component name may well be empty, so writeReport also includes the bounds and the name of the parent when there is one. The bounds are probably enough to tell the input meter from the output meter within one channel. I send the text through juce::Logger::writeToLog and not through DBG, because DBG is compiled out of release builds, and a bad feed is most likely to turn up in real sessions.

In paint there are two more quiet fallbacks. The first is that stereo is true only when numberOfChannels is 2, so a count of 6 or 0 draws a single row. With 6 the present code picks one row without comment. The new code picks the same single row and writes once that numberOfChannels is 6. I leave the fallback alone, since drawing one row is a sensible default and only the silence about it is the problem.

The second is the height of the rows. The tick is inset by half a pixel at both ends, so a row of 1 pixel or less leaves no length for it. A stereo meter 4 pixels high has an inner height of 3, which gives (3 - 1) / 2 = 1 pixel per row, and the peak cannot be shown. At 21 pixels each row is 9.5 and nothing is reported. I include the limit itself in the check, because at exactly 1 pixel the tick's two ends coincide. A layout that passes briefly through such a size can trigger this line, but only once.

Cost stays low on the normal path. For good values the work is a few float comparisons per value, and neither the property set nor any string is touched. While a fault persists there is one property lookup per bad value, and the message is built only after markReported has confirmed that it is the first of its kind. The setters end in repaint, so they are presumably called on the message thread like paint, and I add no locking around the property.

A test can install its own juce::Logger and count lines. It should pin that NaN sent twice to a fresh meter gives one line and no repaint, that a level of 5 followed by infinity gives two lines, and that exactly 4 gives none. A second meter with the same fault should still write its own line. Painting with numberOfChannels at 6 should log once over two paints, and painting a stereo meter 21 pixels high with good values should log nothing.

@@ -3,7 +3,8 @@
  * clamp the values, store them in rows and repaint only on a change. paint splits the height into
  * rows, and paintRow maps each level and peak onto a -60..0 dB scale for the bar width and the
  * tick position. The static helpers keep the hold decay and the colour thresholds, so the owner
- * and the drawing follow one rule.
+ * and the drawing follow one rule. Input that has to be clamped, an unexpected channel count and
+ * rows too low for the peak tick are written to the log, each problem once per meter.
  */
 #include "ui/rack/PeakMeter.h"
 
@@ -13,6 +14,23 @@
 {
 namespace
 {
+// Why clampLevel changes a value. The causes are reported separately, so that a signal that is
+// merely loud does not use up the report of a broken one.
+enum class ClampCause
+{
+    none,
+    notANumber,
+    negative,
+    infinite,
+    aboveCap
+};
+
+// Every report has one bit in the meter's property. Bits 0 to 15 are the four clamp causes for
+// each of the four stored values; the problems that paint finds follow.
+constexpr int causesPerValue = 4;
+constexpr int channelCountBit = 16;
+constexpr int rowHeightBit = 17;
+
 float clampLevel (float value) noexcept
 {
     // Written as !(value > 0) so that NaN, which fails every comparison, also becomes 0; the cap
@@ -26,6 +44,62 @@
 const float redThreshold = std::pow (10.0f, -1.0f / 20.0f);
 // Example: -1 dB gives about 0.891 and -3 dB about 0.708.
 const float amberThreshold = std::pow (10.0f, -3.0f / 20.0f);
+
+ClampCause clampCauseOf (float value) noexcept
+{
+    if (std::isnan (value))
+        return ClampCause::notANumber;
+    if (value < 0.0f)
+        return ClampCause::negative;
+    if (std::isinf (value))
+        return ClampCause::infinite;
+    return clampLevel (value) < value ? ClampCause::aboveCap : ClampCause::none;
+}
+
+juce::String describeCause (ClampCause cause)
+{
+    switch (cause)
+    {
+        case ClampCause::notANumber: return "not a number";
+        case ClampCause::negative: return "negative";
+        case ClampCause::infinite: return "infinite";
+        case ClampCause::aboveCap: return "above the cap";
+        case ClampCause::none: break;
+    }
+    return {};
+}
+
+// True only the first time a meter asks for this bit. The owner updates its meters many times a
+// second, so a lasting problem must not write a line on every tick.
+bool markReported (juce::Component& meter, int bit)
+{
+    static const juce::Identifier reportedId ("peakMeterReported");
+    auto& properties = meter.getProperties();
+    const auto reported = (int) properties[reportedId];
+    if ((reported & (1 << bit)) != 0)
+        return false;
+    properties.set (reportedId, reported | (1 << bit));
+    return true;
+}
+
+void writeReport (const juce::Component& meter, const juce::String& problem)
+{
+    // Names may be empty; the bounds still tell the meters of one parent apart.
+    const auto* parent = meter.getParentComponent();
+    const auto parentName = parent != nullptr ? parent->getName() : juce::String();
+    juce::Logger::writeToLog ("PeakMeter \"" + meter.getName() + "\" at [" + meter.getBounds().toString()
+                              + "] in \"" + parentName + "\": " + problem);
+}
+
+// valueIndex is 0 and 1 for the level and peak of the left or only row, 2 and 3 for the right.
+void reportClamp (juce::Component& meter, int valueIndex, const char* valueName, float raw)
+{
+    const auto cause = clampCauseOf (raw);
+    if (cause == ClampCause::none || ! markReported (meter, valueIndex * causesPerValue + (int) cause - 1))
+        return;
+    writeReport (meter, juce::String (valueName) + " " + juce::String (raw) + " is " + describeCause (cause)
+                            + ", stored as " + juce::String (clampLevel (raw)));
+}
 } // namespace
 
 PeakMeter::PeakMeter() = default;
@@ -33,6 +107,10 @@
 
 void PeakMeter::setLevels (float level, float peak)
 {
+    // Before the clamp and the early return: NaN on a silent meter changes nothing below.
+    reportClamp (*this, 0, "level", level);
+    reportClamp (*this, 1, "peak", peak);
+
     level = clampLevel (level);
     peak = clampLevel (peak);
     if (juce::approximatelyEqual (level, rows[0].level) && juce::approximatelyEqual (peak, rows[0].peak))
@@ -46,6 +124,11 @@
 
 void PeakMeter::setStereoLevels (float levelL, float peakL, float levelR, float peakR)
 {
+    reportClamp (*this, 0, "left level", levelL);
+    reportClamp (*this, 1, "left peak", peakL);
+    reportClamp (*this, 2, "right level", levelR);
+    reportClamp (*this, 3, "right peak", peakR);
+
     const Row left { clampLevel (levelL), clampLevel (peakL) };
     const Row right { clampLevel (levelR), clampLevel (peakR) };
     const auto same = [] (const Row& a, const Row& b) {
@@ -99,12 +182,17 @@
     g.fillRoundedRectangle (frame, 2.0f);
 
     const bool stereo = numberOfChannels == 2;
+    if (! stereo && numberOfChannels != 1 && markReported (*this, channelCountBit))
+        writeReport (*this, "numberOfChannels is " + juce::String (numberOfChannels) + ", drawing one row");
     const int numRows = stereo ? 2 : 1;
     const float gap = stereo ? 1.0f : 0.0f;
     // Example: a meter 21 pixels high has an inner height of 20, so stereo rows are 9.5 each with
     // a 1-pixel gap between them.
     const float rowHeight = (innerHeight - gap) / (float) numRows;
     const float corner = stereo ? 1.5f : 2.0f;
+    // The tick is inset by half a pixel at both ends, so a row of 1 pixel leaves it no length.
+    if (rowHeight <= 1.0f && markReported (*this, rowHeightBit))
+        writeReport (*this, "rows are " + juce::String (rowHeight) + " pixels high, too low for the peak tick");
 
     for (int i = 0; i < numRows; ++i)
         paintRow (g, rows[(size_t) i], 0.5f + (float) i * (rowHeight + gap), rowHeight, innerWidth, corner);
